The patch-name test loads a typed name from the list but never quick-saves it, and patches put back from the trash are merely counted. Cover saving over the loaded patch under its typed name, and check that the restored files load with the values saved last.

In the loop that loads from the list, the test sets voice1vcfcutoff to 0.95, selects the patch by name, and checks currentPatchFile and the cutoff that comes back. The file then goes straight to the trash, still holding what its first save wrote. A quick save is a separate route to the same file: saveOverCurrentPatch rewrites the current patch's own file and requires the input's name to be the current patch's. A name such as "~Pad" could be misread there without this test noticing. The end of the test is weak too, because after the files are put back it rescans and compares only the number of library nodes. A restored file with stale values would still be counted.

I put the quick save directly after the load check, since at that point the current patch is the one just selected and its file is known. Calling savePatch again would also replace the current patch's file, but it builds the path from folder and name, which is the route of an ordinary save. saveOverCurrentPatch is the call that starts from the loaded file itself. Having the quick save in this loop also means that the trashed file is the rewritten one, so loading after the restore checks both steps without a second setup.

The quick-saved value has to differ from the first one, or a save that wrote nothing would pass. I use 0.9f - cutoff. With a cutoff of 0.2, the file now goes to the trash holding 0.2, and the test ends once the nodes are counted. With the new lines the file goes to the trash holding 0.7, and the final load must give 0.7. With a cutoff of 0.4 the second value is 0.5. The two values would be equal only at 0.45, which steps of 0.1 from 0.2 do not reach.

The closing loop sets the parameter to 0.95 before each selection, so a load that does nothing cannot pass on a value left over from the name before. It checks currentPatchFile as well as the cutoff, which ties the value to the file under the typed name. The comparison keeps the existing tolerance of 1.0e-4f, which is ample for the rounding in the subtraction and the repeated addition. The quick save's result is asserted with its error message, so a refusal shows its reason.

@@ -151,6 +151,12 @@
         ASSERT_TRUE (library.selectPatch (name, true));
         EXPECT_EQ (manager.currentPatchFile, file.getFullPathName());
         EXPECT_NEAR (plainValue (*processor, "voice1vcfcutoff"), cutoff, 1.0e-4f);
+
+        // Saved over by a quick save: the same file, with another value.
+        setPlain (*processor, "voice1vcfcutoff", 0.9f - cutoff);
+        const auto savedOver = manager.saveOverCurrentPatch (saveInput (name));
+        ASSERT_TRUE (savedOver.wasOk()) << savedOver.getErrorMessage();
+        EXPECT_EQ (manager.currentPatchFile, file.getFullPathName());
         cutoff += 0.1f;
 
         // Thrown away: under its own name in the trash's files, with a record
@@ -178,6 +184,19 @@
 
     library.rescanFromPatchFiles (nullptr, { folder }, scanList, manager.isLegacyFile);
     EXPECT_EQ (library.getLibraryTree().getNumChildren(), (int) std::size (typedNames));
+
+    // Loaded once more: the files put back hold what the quick saves wrote.
+    cutoff = 0.2f;
+
+    for (const auto& name : typedNames)
+    {
+        SCOPED_TRACE (name);
+        setPlain (*processor, "voice1vcfcutoff", 0.95f);
+        ASSERT_TRUE (library.selectPatch (name, true));
+        EXPECT_EQ (manager.currentPatchFile, PatchFileName::childOf (folder, name + ".xml").getFullPathName());
+        EXPECT_NEAR (plainValue (*processor, "voice1vcfcutoff"), 0.9f - cutoff, 1.0e-4f);
+        cutoff += 0.1f;
+    }
 }
 
 // The trash's own names are plain names too, for files and folders alike,
